When a data-entry action in a dialog fails, the user is not always told properly or left in a usable place. An error raised while CMD_RIPRISTINA undoes the changes is not reported the way a failed save is. When the user closes a dialog with unsaved changes and then cancels, or the save fails, the dialog stays open but the field they were typing in has lost the focus. Undo errors should be reported like save errors, and a dialog that stays open after the question should return the user to that field, unless the refused save picks another one.

The save and restore buttons treat errors differently. `trySave` catches `contract::RuntimeError`, hands it to `DataEntryHooks::instance().report` together with `frame_->errors()`, and returns false. The handler of the restore button calls `frame_->undo()` with nothing around it, so the same kind of exception leaves the `ButtonClick` listener. The button's own click code probably catches it in some general way, but the user does not get the report that belongs to a data-entry frame.

An undo can plausibly fail. It puts the record back into the fields, and a `DateField` raises `Change` when the program changes its text, while the frame has `ChangeStatus` for a new status. The listeners of both belong to the component and may throw a `RuntimeError`. Suppose such a listener throws while the user presses CMD_RIPRISTINA. Under the present lines the exception passes straight through the lambda. Under the new lines it arrives at `report` with the frame's errors, the lambda returns normally, and the user can try again or close.

The second weakness is in `mayLeave`. It calls `clearFocus` on the focused widget so that a half-typed field counts as it stands, which is right. However, the pointer lives only in that `if`, and nothing gives the focus back when the form stays. Take a text field with a changed value and a user who closes the dialog and then cancels the question. The function returns false, the dialog remains, and the field no longer has the focus. Qt may then choose a first tab stop itself when the dialog becomes active again, and that need not be the field the user was in. With the new lines the same answer also returns false, but the focus is back in the text field.

For the reporting I want one place that holds the catch, so I put a small function template in the anonymous namespace that runs an action on a frame and reports a `RuntimeError`. A second try block in the restore lambda would also work, but then the two buttons could drift apart again. The action returns nothing, because `undo` has no result. `trySave` keeps its result in a local `saved` that starts as false, so a save that throws still gives false, as does one that is refused. Exceptions other than `RuntimeError` continue to pass to the caller, because neither button knows what to say about them.

For the focus, the order matters. The obvious place to restore it is after a failed `trySave`, but a save that is refused because a date field holds no date gives that field the focus itself. Restoring afterwards would pull the user away from the very field that needs correcting. Checking whether the dialog has a focus widget is no safe test either, since Qt may have picked one after the question closed. I therefore restore the focus after the answer and before the save, so whatever the save chooses comes last.

The answer no still returns true, and it now does so before the focus is given back, since that window is about to go. An unchanged record also returns true before the question, as it does today. When the answer is yes and the save succeeds, the field has the focus briefly before the form leaves, which I accept as the price of the simple order. The remembered widget is held in a `QPointer`, because the question probably runs its own event loop, and a temporary cell editor could be deleted during it. In that case there is nothing to return to and the focus is left alone.

One point still has to be checked. `errors()` gives the database's records of the last failure, so an undo that fails after a failed save might be reported together with the records of that save. It depends on how the record keeps them, and `trySave` already passes the same list for errors that do not come from the database.

Tests should have a listener throw a `RuntimeError` during an undo and expect one report and an open dialog. They should also cancel the question with a changed text field focused, and expect the dialog to stay with that field as its focus widget. A third case should answer yes with a mistyped date in another field and expect the focus on the date. Answering no should still let the form go without a save.

@@ -57,6 +57,17 @@
 // back from pixels.
 Twips keepExact(Twips exact, int given, int now) {
     return given == now ? exact : Appearance::twips(now);
+}
+
+// Runs what a data-entry button does with its frame. A contract::RuntimeError is reported together
+// with the frame's errors and ends here, so the dialog stays usable; any other exception passes to
+// the caller.
+template <class Action> void reportingErrors(const DataFrameControl& frame, Action action) {
+    try {
+        action();
+    } catch (const contract::RuntimeError& error) {
+        DataEntryHooks::instance().report(error, frame.errors());
+    }
 }
 
 } // namespace
@@ -284,7 +295,8 @@
     restore_ = restore.get();
     save->setPrimary(true);
     save->ButtonClick = [this] { trySave(); };
-    restore->ButtonClick = [this] { frame_->undo(); };
+    // Filling the fields again can raise events of the form, whose listeners may throw.
+    restore->ButtonClick = [this] { reportingErrors(*frame_, [this] { frame_->undo(); }); };
     save->button()->setGlyph(Glyph::save);
     restore->button()->setGlyph(Glyph::undo);
     // Ctrl+S clicks the save button, so it runs the same ButtonClick handler as the mouse; the
@@ -302,31 +314,33 @@
 }
 
 bool DialogForm::trySave() {
-    // Only contract::RuntimeError is caught and reported together with the frame's errors; any
-    // other exception passes to the caller.
-    try {
-        return frame_->save();
-    } catch (const contract::RuntimeError& error) {
-        DataEntryHooks::instance().report(error, frame_->errors());
-        return false;
-    }
+    // Stays false when the save throws, just as when it is refused.
+    bool saved = false;
+    reportingErrors(*frame_, [this, &saved] { saved = frame_->save(); });
+    return saved;
 }
 
 bool DialogForm::mayLeave() {
     // Without a frame, or while hidden, the form may always go.
     if (frame_ == nullptr || !visible())
         return true;
-    // A field that is still being typed into counts as it stands when it is left.
-    if (QWidget* focused = dialog_ ? dialog_->focusWidget() : nullptr)
+    // A field that is still being typed into counts as it stands when it is left. It is remembered,
+    // because the form may stay after all.
+    const QPointer<QWidget> focused = dialog_ ? dialog_->focusWidget() : nullptr;
+    if (focused)
         focused->clearFocus();
     if (!frame_->changed())
         return true;
-    // askToSave receives the dialog's title. Yes leaves only if saving succeeds, no leaves without
-    // saving, and any other answer keeps the form.
+    // askToSave receives the dialog's title. No leaves without saving, yes leaves only if saving
+    // succeeds, and any other answer keeps the form.
     const int answer = DataEntryHooks::instance().askToSave(dialog_->windowTitle());
-    if (answer == message::answerYes)
-        return trySave();
-    return answer == message::answerNo;
+    if (answer == message::answerNo)
+        return true;
+    // The focus goes back before the save, not after it: a save refused for a mistyped date gives
+    // that date field the focus, and there it must stay.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+    return answer == message::answerYes && trySave();
 }
 
 } // namespace platform::qt
